When a certificate store folder cannot be read, `CertOpenSystemStoreA` always logs "is not a readable folder" and sets `ERROR_FILE_NOT_FOUND`, even when the process is merely out of file descriptors. A folder that cannot be looked up, for example for lack of permission on its parent, passes for a missing one and gives an empty store. An error halfway through listing the folder escapes as an exception.

Each of these should be an ordinary failure with its true cause in the log and in `errno`. Descriptor shortage should give `ERROR_TOO_MANY_OPEN_FILES`. A refused folder should be logged once. A missing folder must still give an empty store.

The root of the problem is that `read_store_folder` answers with a bool, `open_folder_store` turns that into a null pointer, and `CertOpenSystemStoreA` then has to guess. By the time it logs, everything that was known about the failure is gone, so it uses one sentence and one error code for all cases. That sentence is right for a path that holds a regular file and wrong or vague for the rest.

Descriptor shortage is the case where the guess hurts most. The loop over the files already recognises it: it sets `errno` to `EMFILE` and notes that the folder cannot be read completely now. `CertOpenSystemStoreA` ignores this and reports `ERROR_FILE_NOT_FOUND`, which tells a program that retrying is pointless. `crypt_api.h` already defines `ERROR_TOO_MANY_OPEN_FILES`, so the fitting code exists. The shortage can also strike earlier, when `fs::directory_iterator` opens the folder, and there the present code returns false without looking at the error at all.

The second fault is in the first check. `fs::status` with an `error_code` returns type `not_found` for a path that does not exist, but type `none` when the lookup itself fails, for example with `EACCES`. `fs::exists` is false for both, so `read_store_folder` returns true with no files in either case. The user then sees a store without certificates and no hint that the folder could not be reached. The header promises an empty result for a missing folder, and a failed lookup does not show that the folder is missing.

The third fault is the range-for over the directory iterator. The constructor takes an `error_code`, but the loop advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. A network file system can do that halfway. A function that reports failure by returning false, used beneath a C-style API, should not throw for an ordinary I/O error. Advancing with `increment(error)` keeps the failure in the same channel as the constructor's.

I considered letting `CertOpenSystemStoreA` look at `errno` after `open_folder_store` returns null. That would be short, but `errno` is a weak carrier here: the vector of files is destroyed on the way out, which frees OpenSSL objects, and a failure such as the one for a non-folder never sets it, so an old `EMFILE` from unrelated work could be taken for the cause. It also could not tell a refused folder from an unreadable one. So the reading should produce a value that says how it ended.

That value is a small struct, `folder_reading`, with a `folder_state` and the `errno` value that goes with it. The states are complete, not a folder, refused, out of descriptors and unreadable. A missing folder counts as complete with no files, because every caller treats it that way. `system_failure` turns a system error into one of the last two states, so both the listing and the per-file loop classify a shortage by the same `out_of_descriptors` test. It maps `ENFILE` to `EMFILE`, as the loop does today.

The public signatures have to stay, since the selection code, the trust anchors and the token code rely on them. `read_store_folder` and `open_folder_store` therefore become thin wrappers over the internal functions `read_folder` and `load_folder`. Both wrappers assign `errno` as their last step on failure. In `open_folder_store` this matters, because the local vector of files belongs to `load_folder` and is already gone by then, so no destructor runs between the assignment and the caller's check.

On success neither wrapper assigns `errno` itself, and its value then means nothing, which is the usual convention. On failure the value is `ENOTDIR` for a path that is not a folder, `EPERM` for a refused one, `EMFILE` for a shortage and the system's own number otherwise. Callers that test for `EMFILE` probably exist, and they get the same value as today from the file loop, and now reliably from opening the folder too.

Take a process at its descriptor limit that opens "MY", whose folder exists. Today the iterator's constructor fails with `EMFILE`, the log says the store "is not a readable folder", and `GetLastError` gives 2. With the new code `list_regular_files` returns the shortage state, the log says the store "cannot be read for now: Too many open files" with the usual C library text, and `GetLastError` gives 4.

Now take a store whose parent folder the user may not search. Today `fs::status` yields type `none`, `fs::exists` is false, and `CertOpenSystemStoreA` returns an empty store without a word. With the new code the type is not `not_found` and `fs::status_known` is false, so the result is unreadable with `EACCES`. The call returns null, logs "cannot be read: Permission denied" and sets `ERROR_FILE_NOT_FOUND`. That is a visible change for `open_folder_store` and `read_store_folder` as well, and it matches what the header says about a path that is no readable folder. A trust store built on the ROOT folder is documented to be null when it cannot be read, so it should follow the same rule; how its code reports that still has to be checked.

A refused folder has its own small awkwardness. The reading already logs the reason together with the command that helps, and then `CertOpenSystemStoreA` adds a second line claiming the folder is not readable. I keep the first line where it is, because direct callers of `read_store_folder` depend on it, and leave out the second line in that state. The refusal itself, its condition and its message stay as they are.

Some behaviour must not move. An entry whose own type cannot be determined is still left out silently; I give it a separate `error_code` so that it cannot be mistaken for a failure of the listing. The paths are still sorted before any file is read. Files read before a shortage still stay in the caller's vector. A path that is a regular file keeps both its log text and `ERROR_FILE_NOT_FOUND`, so a program that checks for that code there sees no difference.

Tests should pin the distinctions. A missing folder gives true and no files; a regular file in place of the folder gives false with `ENOTDIR`, and `CertOpenSystemStoreA` sets `ERROR_FILE_NOT_FOUND`. Lowering `RLIMIT_NOFILE` with `setrlimit` until no descriptor is free should give null, `EMFILE` from `open_folder_store` and `ERROR_TOO_MANY_OPEN_FILES` from `CertOpenSystemStoreA`, and opening the store should work again once the limit is restored. A folder below a parent with mode 000 should give false with `EACCES`; that test has to be skipped for root, who is not stopped by the mode.

The mid-listing error is hard to provoke in a unit test without a special file system, so I rely on the shape of the loop there: after `increment(error)` the condition checks `error` before it touches the iterator again. The only new include is `<system_error>`, for `std::generic_category().message`, which turns the number into text without the shared buffer that `strerror` may use.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace veltrak::platform {
@@ -80,6 +81,44 @@
     return error == EMFILE || error == ENFILE;
 }
 
+// How the reading of a store folder ended. A missing folder is read completely: it holds no files.
+enum class folder_state { complete, not_a_folder, refused, out_of_descriptors, unreadable };
+
+struct folder_reading
+{
+    folder_state state = folder_state::complete;
+    int error = 0; // the errno value that goes with a failure
+
+    bool failed() const { return state != folder_state::complete; }
+};
+
+// The failure behind an errno value. Running out of descriptors is told apart: it passes.
+folder_reading system_failure(int error)
+{
+    if (out_of_descriptors(error))
+        return {folder_state::out_of_descriptors, EMFILE};
+    return {folder_state::unreadable, error};
+}
+
+// What is wrong with a folder, worded to follow its path in a log line.
+std::string failure_text(const folder_reading& reading)
+{
+    if (reading.state == folder_state::not_a_folder)
+        return "is not a readable folder";
+    const std::string reason = std::generic_category().message(reading.error);
+    if (reading.state == folder_state::out_of_descriptors)
+        return "cannot be read for now: " + reason;
+    return "cannot be read: " + reason;
+}
+
+// The GetLastError code for a failure.
+DWORD last_error_code(const folder_reading& reading)
+{
+    if (reading.state == folder_state::out_of_descriptors)
+        return ERROR_TOO_MANY_OPEN_FILES;
+    return ERROR_FILE_NOT_FOUND;
+}
+
 // A root or key that others can replace is trusted or signed with by nobody.
 void refuse_writable(const std::string& path, parsed_file& file)
 {
@@ -112,38 +151,67 @@
     return problem;
 }
 
-bool read_store_folder(const std::string& folder, std::vector<store_file>& files)
+namespace {
+
+// The regular files of the folder in name order.
+folder_reading list_regular_files(const std::string& folder, std::vector<fs::path>& paths)
+{
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    while (!error && it != fs::directory_iterator()) {
+        std::error_code entry_error; // an entry that cannot be looked at is left out
+        if (it->is_regular_file(entry_error))
+            paths.push_back(it->path());
+        it.increment(error);
+    }
+    if (error)
+        return system_failure(error.value());
+    std::sort(paths.begin(), paths.end());
+    return {};
+}
+
+// Reads the folder's files; a refused folder is logged here, other failures are the caller's to tell.
+folder_reading read_folder(const std::string& folder, std::vector<store_file>& files)
 {
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
-    if (!fs::exists(status))
-        return true;
+    if (status.type() == fs::file_type::not_found)
+        return {};
+    if (!fs::status_known(status))
+        return system_failure(error.value()); // it may well exist: the lookup failed
     if (!fs::is_directory(status))
-        return false;
+        return {folder_state::not_a_folder, ENOTDIR};
     if (const std::string unsafe = unsafe_store_folder(folder); !unsafe.empty()) {
         BOOST_LOG_TRIVIAL(error) << "Certificate store " << folder << " refused: " << unsafe;
-        return false;
+        return {folder_state::refused, EPERM};
     }
     std::vector<fs::path> paths;
-    fs::directory_iterator it(folder, error);
-    if (error)
-        return false;
-    for (const auto& entry : it)
-        if (entry.is_regular_file(error))
-            paths.push_back(entry.path());
-    std::sort(paths.begin(), paths.end());
+    if (const folder_reading listing = list_regular_files(folder, paths); listing.failed())
+        return listing;
     for (const auto& path : paths) {
         errno = 0;
         store_file file{path.string(), read_cert_file(path.string(), nullptr)};
         if (!file.content.usable() && out_of_descriptors(errno)) {
-            errno = EMFILE; // not the file's fault: the folder cannot be read completely now
-            return false;
+            // Not the file's fault: the folder cannot be read completely now.
+            return system_failure(errno);
         }
         refuse_open_key(file.path, file.content);
         refuse_writable(file.path, file.content);
         files.push_back(std::move(file));
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+// On failure errno says why; EMFILE stands for any shortage of descriptors.
+bool read_store_folder(const std::string& folder, std::vector<store_file>& files)
+{
+    const folder_reading reading = read_folder(folder, files);
+    if (!reading.failed())
+        return true;
+    errno = reading.error;
+    return false;
 }
 
 std::string skipped_file_text(const store_file& file)
@@ -174,17 +242,29 @@
     return told.insert(text).second;
 }
 
-} // namespace
-
-cert_store* open_folder_store(const std::string& folder)
+// Loads the folder into a new store; `store` is left alone when the folder cannot be read.
+folder_reading load_folder(const std::string& folder, cert_store*& store)
 {
     std::vector<store_file> files;
-    if (!read_store_folder(folder, files))
-        return nullptr;
-    cert_store* store = new_memory_store(folder);
+    const folder_reading reading = read_folder(folder, files);
+    if (reading.failed())
+        return reading;
+    store = new_memory_store(folder);
     for (auto& file : files)
         if (!add_parsed(store, file.content) && first_time_told(skipped_file_text(file)))
             BOOST_LOG_TRIVIAL(error) << skipped_file_text(file);
+    return reading;
+}
+
+} // namespace
+
+// On failure errno says why, as with read_store_folder.
+cert_store* open_folder_store(const std::string& folder)
+{
+    cert_store* store = nullptr;
+    const folder_reading reading = load_folder(folder, store);
+    if (reading.failed())
+        errno = reading.error; // set last: freeing the files read so far may change it
     return store;
 }
 
@@ -197,10 +277,14 @@
         return nullptr;
     }
     const std::string folder = veltrak::platform::store_folder(szSubsystemProtocol);
-    veltrak::platform::cert_store* store = veltrak::platform::open_folder_store(folder);
-    if (!store) {
-        BOOST_LOG_TRIVIAL(error) << "Certificate store " << folder << " is not a readable folder";
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    veltrak::platform::cert_store* store = nullptr;
+    const veltrak::platform::folder_reading reading = veltrak::platform::load_folder(folder, store);
+    if (reading.failed()) {
+        // A refused folder is logged already, with what to do about it.
+        if (reading.state != veltrak::platform::folder_state::refused)
+            BOOST_LOG_TRIVIAL(error) << "Certificate store " << folder << " "
+                                     << veltrak::platform::failure_text(reading);
+        SetLastError(veltrak::platform::last_error_code(reading));
     }
     return store;
 }
